When flight_extension_check_document refuses a craft model because of one node, its message identifies that node only by its index. Modelling tools show node names, so whoever has to repair the model must first look the index up in the glTF JSON. A refusal under the flight extension's own rules that concerns one node should also give the node's glTF name, when it has one. The present wording should stay in front, unchanged. A name that does not fit in the caller's buffer must not damage the message, and control characters in a name must not reach it.

flight_extension_check_document clears the caller's buffer, refuses a null document and returns whatever contract_holds returns. The header documents the resulting text with the example `node 4 (hardpoint): "type" is not an integer from 0 to 39`. That is precise for a program, but someone repairing a model in a modelling tool works with names, and the index 4 usually means nothing there. The document already holds the name in tinygltf's Node, so the check can report it without any new input.

The refusals inside contract_holds fall into two groups. Some concern the document as a whole, such as "the document has skins or animations", and there is no node to name. The others concern either the scene's root or the node at index `i` in the loop. The function therefore knows which node it is judging, but that knowledge is lost once it returns false. I want it to hand the index back, so that the name can be added in one place.

The obvious alternative is to pass the name into each refuse call. That repeats the same argument at many call sites, and a rule added later could easily forget it. Instead, contract_holds gets an `at` pointer. It is set to `root` once the root is known, and to `i` at the start of each pass through the loop. The caller starts it at -1, so a refusal that comes before the root is known leaves it negative. A later rule in the loop is then covered without extra work.

I put the name at the end and not next to the index. The flight model reader passes its own reason buffer to this check, and other code or tests may look for the existing wording as a substring. With the addition at the end, the documented text remains an unbroken prefix. The result is still false in the same cases, and a node without a name gives exactly today's message.

Take a hardpoint at node 4 named gun_left whose "type" is 40, and a 128-byte buffer. Today the message is the 57-character text quoted from the header. Afterwards it is `node 4 (hardpoint): "type" is not an integer from 0 to 39; the node is named "gun_left"`, which is 87 characters. If the same node has an empty name, the text stays at 57 characters.

The buffer needs care. With 64 bytes, the same 57 characters leave 7 bytes, while the addition needs 30 characters and a terminator. snprintf would write a fragment of it, so append_node_name puts the terminator back at the old end and the message reads as it does today. I prefer this to cutting the name, because a cut could fall inside a multi-byte UTF-8 character and a partial name can mislead. A message that already fills the buffer takes the same path, and a null or zero-sized buffer returns at once.

A glTF name is free text from the input file, so it may hold a line break or another control character that would split a one-line message. After the addition has fitted, I replace bytes below 0x20 and the byte 0x7f with a question mark, within the added part only. UTF-8 bytes above 0x7f are left alone. Working in the caller's buffer also avoids another string allocation. Messages from NimbraGltf_Validate are left as they are: that step runs before `at` is set, and its wording belongs to the general glTF module.

A test should pin down the named hardpoint above, the same document without a name, and a named root that breaks a root rule. It should also use a buffer that holds the old message but not the addition, and expect the old message intact. A name with a line break should come out with a question mark in its place. Finally, a document refused for its skins or animations should get no name at the end. The comment at the top of the file describes the document check, so it should mention the name as well.

@@ -4,8 +4,9 @@
  * attaches such a text to a node. In the other direction parse_flight_extension turns a node's
  * text into a cJSON tree that the caller owns, and node_role reduces it to a role number. The
  * document check runs the general glTF validation first, then the shape of the node tree, then the
- * members of each node, and stops at the first broken rule. The helpers return null for a rule
- * that holds, or a string literal that names the breach.
+ * members of each node, and stops at the first broken rule. When a flight rule is broken by one
+ * node, the message ends with that node's name if it has one and the buffer has room. The helpers
+ * return null for a rule that holds, or a string literal that names the breach.
  */
 #include "assets/flight_extension.h"
 
@@ -210,8 +211,29 @@
     return false;
 }
 
-// Rules 1 to 7 over a validated document; false with the first rule broken.
-bool contract_holds(const NimbraGltf* gltf, char* reason, size_t size)
+// Adds the node's glTF name to the end of a finished message, because modelling tools show names
+// and not indices. A negative node stands for a breach that lies in no single node.
+void append_node_name(const NimbraGltf* gltf, int node, char* reason, size_t size)
+{
+    if (!reason || !size || node < 0) return;
+    const tinygltf::Node& n = NimbraGltf_ModelConst(gltf)->nodes[(size_t)node];
+    if (n.name.empty()) return;
+    const size_t used = strlen(reason);
+    const int added = snprintf(reason + used, size - used, "; the node is named \"%s\"", n.name.c_str());
+    // The addition goes in whole or not at all. A cut name could mislead, and the cut could fall
+    // inside a UTF-8 character.
+    if (added < 0 || (size_t)added >= size - used) {
+        reason[used] = 0;
+        return;
+    }
+    // The name is free text from the file, so a line break in it must not split the message.
+    for (char* c = reason + used; *c; ++c)
+        if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = '?';
+}
+
+// Rules 1 to 7 over a validated document; false with the first rule broken. `at` receives the
+// index of the node under test, and is left alone while the rules concern the whole document.
+bool contract_holds(const NimbraGltf* gltf, char* reason, size_t size, int* at)
 {
     // Must come first: the code below indexes the node array by the scene's root and by parent
     // numbers without testing their range.
@@ -223,6 +245,8 @@
                       m.scenes[(size_t)m.defaultScene].nodes.size());
     if (!m.skins.empty() || !m.animations.empty()) return refuse(reason, size, "the document has skins or animations");
     const int root = m.scenes[(size_t)m.defaultScene].nodes[0];
+    // The refusals between here and the loop over the nodes all concern the root.
+    *at = root;
     // A parent of -1 marks a node that has none. Parents and roles are gathered up front because
     // the rules for a node also look at its parent, which may have a higher index.
     std::vector<int> parent(m.nodes.size(), -1);
@@ -245,6 +269,7 @@
     // node without a role passes only outside that tree, since children of the root, of
     // components, of hardpoints and of glows are each restricted.
     for (size_t i = 0; i < m.nodes.size(); ++i) {
+        *at = (int)i;
         const int role = roles[i];
         const int p = parent[i];
         if (role == FLIGHT_ROLE_INVALID)
@@ -410,5 +435,8 @@
     // failure.
     if (error && error_size) error[0] = 0;
     if (!gltf) return refuse(error, error_size, "there is no document");
-    return contract_holds(gltf, error, error_size);
-}
+    int at = -1;
+    if (contract_holds(gltf, error, error_size, &at)) return true;
+    append_node_name(gltf, at, error, error_size);
+    return false;
+}
